The defaults for the typed plug-in configuration are hard to extend safely. A route's path default and its broker path default sit in separate runs of statements, so nothing shows which belong together or that the performance collection has only a broker path. The loader also creates a missing suffix map that `resolveValues` creates again, and it threads a successful and a failed read through the same mutable variables. Rework this so that a route's defaults are declared together, completion happens in one place and the two load outcomes read separately. Results, default values, error codes and log text must stay as they are.

I start from what `resolveValues` does today. It fills five members of `PluginPath` through `defaultTo`, creates `URLSuffix` if it is absent, and then fills six entries of that map by string key. After that it replaces a `MaxProcess` below 1 with 10. The values are right, but the layout hides a relation: memory, processor, storage, network and process each have a path default and a broker path default, and these stand in two different runs of statements.

That layout makes the next route easy to get wrong. Someone can add the path and forget the suffix, and the function still compiles and looks complete. The sixth suffix, `performanceCollection`, has no matching path default, and nothing says whether that is deliberate. I treat the present result as intended, because giving `PluginPath.PerformanceCollection` a value would alter what callers receive.

The loader has a related awkwardness. `GetPerfPluginConfig` creates `URLSuffix` when it is missing and calls `resolveValues` on the next line, which performs the same test and the same `emplace`. The first one has no effect of its own, yet it suggests that `resolveValues` needs a prepared configuration. It does not, so I want that knowledge to live only in `resolveValues`.

The loader also mixes its two outcomes. It declares an empty `err` and a default-constructed `cfg`, fills one or the other depending on the read, and then runs shared code that serves both. A comment has to explain that `cfg` stays default-constructed on failure. I prefer two visible paths: a successful read is completed, cached and returned with a null error, while a failed read is wrapped, logged, replaced by a completed default configuration, cached and returned with its error.

For the defaults I choose a constant table, `kRouteDefaults`, with one row per route. A row holds the key used in `URLSuffix`, a pointer to the `PluginPath` member, the path default and the suffix default. With a pointer to member the compiler still checks the member name, which a lookup by text would lose. The `performanceCollection` row has a null member pointer, and a comment states that its path template stays as configured.

A smaller step would be to reorder the `defaultTo` calls so that the two calls of a route are neighbours. That reads better, but a missing partner would still be just an absent statement. In a row, both defaults have a position, and leaving out the path default has to be written as `nullptr`. I keep `defaultTo` as it is, because its rule that an empty string counts as not set is exactly what the loop needs.

Completion itself becomes a small function, `complete`, which takes a configuration by value, runs `resolveValues` on it and returns it as a shared constant object. Both load paths call it, so neither can cache a configuration without defaults. I leave the call to `exception::New` directly inside `GetPerfPluginConfig`, though. The captured stack starts at the caller of `New`, and moving the wrapping into a helper would put another function at the top of that stack for no benefit.

Take a configuration whose `PluginPath.Memory` is "/custom/memory", whose `URLSuffix` holds only "network" with the value "/net", and whose `MaxProcess` is -3. Under the present statements the memory path and the network suffix survive, the other four paths get their defaults, five suffix entries are created, and `MaxProcess` becomes 10. Under the table the memory row keeps the path and creates the "memory" suffix as "/performanceMemory", while the network row fills "/performance/network" and keeps "/net". The remaining rows supply the rest, and `MaxProcess` is again 10. The final values are identical; only the sequence of the assignments differs, and no assignment reads the result of another.

Take a failed first read as the second example. Today `cfg` stays default-constructed, the error is wrapped with `ErrPerfPluginConfig` and logged under "Unable to Parse Data", and the defaults are cached and returned along with the error. With the separate failure path, `complete` receives a fresh `model::PerfPluginConfig`, so the five paths, six suffixes and the count of 10 come out the same. The log call still precedes the completion, and the fallback is still cached, so the file is not tried again. Retrying after a failure would be a different policy, and I do not touch it.

Some edge cases deserve care in the loop. Indexing a missing key still creates an empty string that `defaultTo` fills, and an entry that is present but empty is still treated as unset. The member pointer must be tested before it is applied, since the `performanceCollection` row has none. `URLSuffix` must exist before the first row is handled, so the `emplace` moves ahead of the loop. The comparison for `MaxProcess` remains strictly below 1, so a configured 1 is kept.

Callers need no adjustment. The listener and the performance utility service take the whole result of `GetPerfPluginConfig`, the process service takes only its `config`, and the configuration test calls `resolveValues` directly. Both signatures stay as they are, and so does the returned structure. The table and the helper are internal, so the header does not have to know about them.

A test should pin down the complete set of defaults from an empty configuration: five paths, six suffixes and a process count of 10, with `PluginPath.PerformanceCollection` still empty. That last check matters most, because a careless row in the table would break exactly there. A second test should run `resolveValues` on the mixed example above, and then run it again to confirm that nothing moves. For the loader, a failing data layer should yield a configuration with these defaults together with the wrapped error, which checks the path that now stands on its own.

@@ -2,12 +2,15 @@
  * Serves the plug-in configuration from the data access layer, wrapping its errors in service
  * error codes. The typed configuration is read once, completed with defaults and kept in a cache
  * shared by all service objects in the process. The raw map and the file lock bypass that cache
- * and go to the data layer on each call.
+ * and go to the data layer on each call. The defaults of a route, its path and its broker path,
+ * are declared together in one table.
  */
 #include "services/configService.h"
 
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "exception/exception.h"
 #include "runtime/logger/logger.h"
@@ -22,6 +25,12 @@
 std::mutex cacheMutex;
 // Null until the first load; const because callers share the same object.
 std::shared_ptr<const model::PerfPluginConfig> cache;
+
+// Fills in the defaults and freezes the configuration, so that it can be shared.
+std::shared_ptr<const model::PerfPluginConfig> complete(model::PerfPluginConfig cfg) {
+  resolveValues(cfg);
+  return std::make_shared<const model::PerfPluginConfig>(std::move(cfg));
+}
 
 class configServiceImpl final : public ConfigService {
  public:
@@ -40,20 +49,15 @@
     // Later calls report no error, even if the first load fell back to defaults.
     if (cache) return {cache, nullptr};
     auto read = factory_.GetConfigDal(factory_)->GetPerfPluginConf();
-    Error err;
-    // Stays default-constructed when the read fails, so resolveValues then supplies the defaults.
-    model::PerfPluginConfig cfg;
     if (read) {
-      cfg = std::move(*read);
-    } else {
-      err = exception::New(ErrPerfPluginConfig, read.error());
-      log_.Error(utils::Transaction(), "Unable to Parse Data",
-                 "Cannot read config file, using default values : %v", err);
+      cache = complete(std::move(*read));
+      return {cache, nullptr};
     }
-    if (!cfg.URLSuffix) cfg.URLSuffix.emplace();
-    resolveValues(cfg);
-    // Cached after a failed read as well: the file is not tried again in this process.
-    cache = std::make_shared<const model::PerfPluginConfig>(std::move(cfg));
+    Error err = exception::New(ErrPerfPluginConfig, read.error());
+    log_.Error(utils::Transaction(), "Unable to Parse Data",
+               "Cannot read config file, using default values : %v", err);
+    // The defaults alone are cached as well: the file is not tried again in this process.
+    cache = complete(model::PerfPluginConfig());
     return {cache, err};
   }
 
@@ -76,6 +80,28 @@
   logger::Log& log_;
 };
 
+using model::PerfPluginPath;
+
+// What one route gets where the configuration leaves it unset.
+struct routeDefault {
+  const char* key;                    // names the route in URLSuffix
+  std::string PerfPluginPath::*path;  // null: the route has no default path
+  const char* pathFallback;           // null exactly when path is
+  const char* suffixFallback;
+};
+
+constexpr routeDefault kRouteDefaults[] = {
+    {"memory", &PerfPluginPath::Memory, "/performance/memory", "/performanceMemory"},
+    {"processor", &PerfPluginPath::Processor, "/performance/processor", "/performanceProcessor"},
+    {"storage", &PerfPluginPath::Storage, "/performance/storage", "/performanceStorage"},
+    {"network", &PerfPluginPath::Network, "/performance/network", "/performanceNetwork"},
+    {"process", &PerfPluginPath::Process, "/performance/process", "/performanceProcess"},
+    // Only a broker path: the path template of the collection stays as configured.
+    {"performanceCollection", nullptr, nullptr, "/performanceCollection"},
+};
+
+constexpr int kDefaultMaxProcess = 10;
+
 // An empty string counts as not set.
 void defaultTo(std::string& value, const char* fallback) {
   if (value.empty()) value = fallback;
@@ -85,23 +111,15 @@
 
 // Replaces only unset values, so running it again on the same configuration changes nothing.
 void resolveValues(model::PerfPluginConfig& cfg) {
-  auto& p = cfg.PluginPath;
-  defaultTo(p.Memory, "/performance/memory");
-  defaultTo(p.Processor, "/performance/processor");
-  defaultTo(p.Storage, "/performance/storage");
-  defaultTo(p.Network, "/performance/network");
-  defaultTo(p.Process, "/performance/process");
   if (!cfg.URLSuffix) cfg.URLSuffix.emplace();
-  auto& s = *cfg.URLSuffix;
-  // Indexing creates a missing entry as an empty string, which defaultTo then fills.
-  defaultTo(s["memory"], "/performanceMemory");
-  defaultTo(s["processor"], "/performanceProcessor");
-  defaultTo(s["storage"], "/performanceStorage");
-  defaultTo(s["network"], "/performanceNetwork");
-  defaultTo(s["process"], "/performanceProcess");
-  defaultTo(s["performanceCollection"], "/performanceCollection");
-  // Zero and negative counts become 10; 1 and above are kept.
-  if (cfg.MaxProcess < 1) cfg.MaxProcess = 10;
+  auto& suffixes = *cfg.URLSuffix;
+  for (const routeDefault& route : kRouteDefaults) {
+    if (route.path) defaultTo(cfg.PluginPath.*route.path, route.pathFallback);
+    // Indexing creates a missing entry as an empty string, which defaultTo then fills.
+    defaultTo(suffixes[route.key], route.suffixFallback);
+  }
+  // Zero and negative counts become the default; 1 and above are kept.
+  if (cfg.MaxProcess < 1) cfg.MaxProcess = kDefaultMaxProcess;
 }
 
 std::shared_ptr<ConfigService> ConfigServiceFactoryImpl::GetConfigService(
